The property tests for StorageIRI check the hierarchy one step deep only. They compare a child with its direct folder and never climb on to the root. They never try a sibling whose name merely begins like another's, so an ancestry check that compares bare prefixes would pass. The component walk of getPathView and the location that getResolvedIRI answers are not checked at all. Please hold names, parents, ancestry, path views and resolved locations of generated hierarchical paths to the same plain segment model that resolved paths are already measured against.

The property on parents and ancestry builds one child below a folder. It then asserts that getParent gives the folder back, that hasParent holds, that the folder is an ancestor of the child, and that the child is no ancestor of the folder. All four assertions concern two locations that are exactly one segment apart. Nothing there follows the chain of parents further up, and nothing says what happens when the chain ends.

The ancestry assertions are also weaker than they look. Suppose isAncestorOf only asked whether the other path starts with this path. The folder's path is a prefix of the child's path, so the first assertion holds. The child's path is longer, so it cannot be a prefix of the folder's path, and the second assertion holds too. Such an implementation would call "/a" an ancestor of "/ab", and these assertions would accept it.

Two other members answer questions about the same hierarchy. getPathView hands out a PathView that walks the components and has its own hasParent, getParentCopy and getFilenameCopy. getResolvedIRI answers a whole location, whereas the resolved-path property looks only at the string from getResolvedPath. Both members can drift from their counterparts in StorageIRI without any of these properties noticing.

The file already has the right yardstick. walked splits a path at its slashes, drops the dot segments and puts the rest together again, and it does this without using any code under test. At present, however, the splitting is woven into its first loop and the joining is written out in a second one, so no other property can use them. I therefore take them out as segmentsOf and joined, and let walked keep only the rule for dot segments and the cut of one trailing slash.

I could instead write a separate split loop in each new property, but then there would be several models to trust instead of one. I could also compare StorageIRI with PathView alone. That is cheaper, but StorageIRI probably uses PathView internally, and two answers from the same code agree even when both are wrong. An independent list of segments avoids this.

walked must give the same results as before. segmentsOf keeps its loop as it is: end starts at 0, each segment begins one after the last slash, and a missing slash is clamped to the size. The test for the last segment used to be end == path.size(). In a range-for over the finished vector it becomes a comparison of the segment's address with that of segments.back(), which is true for exactly the same segment, even when another segment has equal text.

The root needs some care. segmentsOf of "/" yields one empty segment, and joined of that yields "/" again. When I climb from "/a" by popping the only segment, the vector is empty, and the path should still be "/". So joined answers "/" for an empty vector. This cannot change walked, because walked always pushes something for the last segment, so kept is never empty when it is joined.

The climbing property starts from a hierarchical location over normalPath. At each step it compares getName with the last segment, pops that segment, moves to getParent and compares the path with the joined remainder. It also asserts that every location on the way up is an ancestor of the start, and that the start is an ancestor of none of them. For "/a/b" the names are "b" and then "a", and the parents are "/a" and then "/". At "/" the loop ends, and the property demands that hasParent is false and that the name is "/". The present assertions would check only the step from a child to its direct folder.

The loop always ends. Each pass asserts that the parent's path equals the joined remainder, which is one segment shorter. A getParent that failed to move would therefore fail an assertion instead of looping forever. For the same reason back is never called on an empty vector, because an empty remainder means that the path is "/" and the loop condition stops there.

For siblings I generate a name and a continuation, and place both the name and the name with its continuation in one folder. With the folder "/", the name "a" and the continuation "b", the locations are "/a" and "/ab". Neither may be an ancestor of the other, and "/a" may not be an ancestor of "/ab/b" either, while the folder is one. A bare prefix comparison answers true for "/a" and "/ab" and now fails. I also assert that no folder is its own ancestor, which the class documents.

The path-view property collects the components and compares them with the model in two ways. The joined components must equal the path, and their number must equal the number of segments. Joining alone would let a single component "a/b" pass for "/a/b", and the count rules that out. The root is the exception: the view has no component there, while the model has one empty segment, so the expected count is 0. After that, the view's file name, hasParent and parent copy are compared with what the location itself answers.

I use normalPath here and not absolutePath. A PathViewIterator ends at the first empty component by contract, so a doubled slash would cut the walk short, and that would be correct. The file name of a view also ends at the first NUL, but generated names hold no U+0000. The restriction therefore follows documented behaviour and hides no failure.

The resolved-location property also uses normalPath, for a different reason. walked cuts only one trailing slash, so "/a//" gives "/a/", and a location built from that text would probably lose the remaining slash as well. Without empty segments the question does not arise. For "/a/../b" the resolved location must have the path "/b", and for "/a/.." it must have "/". Scheme and host must be unchanged, and resolving the path once more must change nothing. The existing property over absolutePath stays as it is and continues to cover doubled slashes in getResolvedPath.

All these locations are hierarchical. What counts as above or below for a location inside a container involves a second location, and I do not want to fix that here on the strength of a guess. The existing parent property still draws from anyLocation, so containers keep the coverage they have. The opening comment also has to change: it should name the shared model, and onHost now serves more than two tests. PathView.hpp gets its own include because the tests now use the class by name.

@@ -1,9 +1,10 @@
 /*
  * Property tests over generated locations and texts. They cover child and parse round trips,
- * parents and ancestry, and printed forms that parse back to themselves. They also check that one
- * trailing slash changes nothing, and that resolved and relative paths agree with a plain segment
- * walk. walked is the model that getResolvedPath is checked against, and onHost builds the
- * hierarchical locations that both path tests use.
+ * parents and ancestry up to the root, and printed forms that parse back to themselves. They also
+ * check that one trailing slash changes nothing, and that parents, path views, resolved and
+ * relative paths agree with a plain segment walk. segmentsOf and joined are the model of a path
+ * that this walk rests on, walked is the model that resolved paths and locations are checked
+ * against, and onHost builds the hierarchical locations that the resolved and relative tests use.
  */
 #include <storage/provider/StorageIRI.hpp>
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include <foundation/network/IRI.hpp>
+#include <storage/provider/PathView.hpp>
 #include <tests/support/generators.hpp>
 #include <tests/support/locations.hpp>
 
@@ -26,6 +28,32 @@
 using tests::support::hierarchical;
 using tests::support::shown;
 using tests::support::Text;
+
+/// What stands between the slashes of an absolute path; the root is one empty segment.
+std::vector<std::u16string> segmentsOf(std::u16string const& path)
+{
+    std::vector<std::u16string> segments;
+    // end starts at 0 so the first segment begins at 1, just after the leading slash the path is
+    // expected to have.
+    std::size_t end = 0;
+    do {
+        std::size_t const begin = end + 1;
+        // A missing slash gives npos, which is clamped to the size, so the last segment runs to
+        // the end.
+        end = std::min(path.find(u'/', begin), path.size());
+        segments.push_back(path.substr(begin, end - begin));
+    } while (end != path.size());
+    return segments;
+}
+
+/// The absolute path of the segments, each behind its '/'; without any it is the root.
+std::u16string joined(std::vector<std::u16string> const& segments)
+{
+    std::u16string result = segments.empty() ? u"/" : u"";
+    for (std::u16string const& segment : segments)
+        result.append(u"/").append(segment);
+    return result;
+}
 
 RC_GTEST_PROP(StorageIRI, NameToChildToTextToLocationToNameIsTheIdentity, ())
 {
@@ -54,6 +82,41 @@
     RC_ASSERT(child.hasParent());
     RC_ASSERT(folder.isAncestorOf(child));
     RC_ASSERT(!child.isAncestorOf(folder));
+}
+
+RC_GTEST_PROP(StorageIRI, ClimbingByParentsDropsOneSegmentAtATime, ())
+{
+    StorageIRI const start = hierarchical(*tests::support::hierarchicalStart(), *tests::support::normalPath());
+    std::vector<std::u16string> left = segmentsOf(start.getPath());
+    StorageIRI place = start;
+    // Every pass asserts a path that is one segment shorter, so the climb ends at the root.
+    while (place.getPath() != u"/") {
+        RC_ASSERT(place.hasParent());
+        RC_ASSERT(shown(place.getName()) == shown(left.back()));
+        left.pop_back();
+        place = place.getParent();
+        RC_ASSERT(shown(place.getPath()) == shown(joined(left)));
+        RC_ASSERT(place.isAncestorOf(start));
+        RC_ASSERT(!start.isAncestorOf(place));
+    }
+    RC_ASSERT(!place.hasParent());
+    RC_ASSERT(shown(place.getName()) == shown(u"/"));
+}
+
+RC_GTEST_PROP(StorageIRI, NamesThatBeginAlikeAreNoAncestors, ())
+{
+    StorageIRI const folder = hierarchical(*tests::support::hierarchicalStart(), *tests::support::normalPath());
+    Text const name = *tests::support::fileName();
+    Text const more = *tests::support::fileName();
+    StorageIRI const shorter(folder, name);
+    StorageIRI const longer(folder, name.value + more.value);
+    StorageIRI const below(longer, more);
+    // /a is a prefix of /ab and of /ab/b, but stands above neither.
+    RC_ASSERT(!shorter.isAncestorOf(longer));
+    RC_ASSERT(!longer.isAncestorOf(shorter));
+    RC_ASSERT(!shorter.isAncestorOf(below));
+    RC_ASSERT(folder.isAncestorOf(below));
+    RC_ASSERT(!folder.isAncestorOf(folder));
 }
 
 RC_GTEST_PROP(StorageIRI, TextLeadsBackToTheLocation, ())
@@ -113,6 +176,25 @@
     RC_ASSERT(StorageIRI(text + u"/") == StorageIRI(text));
 }
 
+RC_GTEST_PROP(StorageIRI, PathViewWalksTheSegmentsOfThePath, ())
+{
+    // A view's walk ends at the first empty component, so the path has none.
+    StorageIRI const location = hierarchical(*tests::support::hierarchicalStart(), *tests::support::normalPath());
+    PathView const view = location.getPathView();
+    std::vector<std::u16string> components;
+    for (u16string_view const component : view)
+        components.emplace_back(component.begin(), component.end());
+    // The root has no component, but one empty segment. The count tells a component that holds a
+    // slash from two components.
+    bool const isRoot = location.getPath() == u"/";
+    RC_ASSERT(shown(joined(components)) == shown(location.getPath()));
+    RC_ASSERT(components.size() == (isRoot ? 0 : segmentsOf(location.getPath()).size()));
+    RC_ASSERT(shown(view.getFilenameCopy()) == shown(location.getName()));
+    RC_ASSERT(view.hasParent() == location.hasParent());
+    if (location.hasParent())
+        RC_ASSERT(shown(view.getParentCopy()) == shown(location.getParent().getPath()));
+}
+
 /// Every '/' of the path is kept, those at its beginning too.
 StorageIRI onHost(std::u16string const& path)
 {
@@ -122,16 +204,9 @@
 /// The path without dot segments and without one trailing '/', worked out segment by segment.
 std::u16string walked(std::u16string const& path)
 {
+    std::vector<std::u16string> const segments = segmentsOf(path);
     std::vector<std::u16string> kept;
-    // end starts at 0 so the first segment begins at 1, just after the leading slash the path is
-    // expected to have.
-    std::size_t end = 0;
-    do {
-        std::size_t const begin = end + 1;
-        // A missing slash gives npos, which is clamped to the size, so the last segment runs to
-        // the end.
-        end = std::min(path.find(u'/', begin), path.size());
-        std::u16string const segment = path.substr(begin, end - begin);
+    for (std::u16string const& segment : segments) {
         bool const isDots = segment == u"." || segment == u"..";
         // A .. at the root pops nothing. For /a/./b/../c, the walk keeps a, skips ., keeps b, pops
         // it for .., and keeps c, giving /a/c.
@@ -139,12 +214,10 @@
             kept.pop_back();
         // A dot segment at the end leaves an empty segment behind, so /a/.. gives kept [""] and
         // the text /, and /a/. gives /a/ before the trailing slash is cut.
-        if (!isDots || end == path.size())
+        if (!isDots || &segment == &segments.back())
             kept.push_back(isDots ? std::u16string() : segment);
-    } while (end != path.size());
-    std::u16string result;
-    for (std::u16string const& segment : kept)
-        result.append(u"/").append(segment);
+    }
+    std::u16string result = joined(kept);
     // Only one trailing slash is cut, and never the root's: /a/ becomes /a, / stays /, and /a//
     // (segments a, "", "") becomes /a/.
     return result.size() > 1 && result.ends_with(u'/') ? result.substr(0, result.size() - 1) : result;
@@ -154,6 +227,18 @@
 {
     StorageIRI const location = onHost(*tests::support::absolutePath());
     RC_ASSERT(shown(location.getResolvedPath()) == shown(walked(location.getPath())));
+}
+
+RC_GTEST_PROP(StorageIRI, ResolvedLocationStandsAtTheWalkedPath, ())
+{
+    // Without empty segments no resolved path but the root ends with a slash that a location
+    // would not keep.
+    StorageIRI const location = onHost(*tests::support::normalPath());
+    StorageIRI const resolved = location.getResolvedIRI();
+    RC_ASSERT(shown(resolved.getPath()) == shown(walked(location.getPath())));
+    RC_ASSERT(shown(resolved.getResolvedPath()) == shown(resolved.getPath()));
+    RC_ASSERT(shown(resolved.getScheme()) == shown(location.getScheme()));
+    RC_ASSERT(shown(resolved.getHost()) == shown(location.getHost()));
 }
 
 RC_GTEST_PROP(StorageIRI, RelativePathLeadsBackFromTheFolder, ())
